A command runs under the interpreter that COMSPEC names, with a default when the entry is missing. Today an entry with nothing after the equals sign yields an empty program name, and blanks typed around the name stay part of it. When the default is used, the environment prepared for the command does not say so, and programs below the command that look up COMSPEC find nothing useful.

Please treat a blank entry like a missing one, ignore blanks around the name, and let the command's environment name the interpreter actually chosen. A clean COMSPEC entry must behave as before.

`interpreterPath` returns whatever follows `COMSPEC=` in the first entry that starts with that prefix, and it uses `kDefaultInterpreter` only when no entry starts with it. The function therefore asks whether the entry exists, not whether it names anything. An entry that is present but blank defeats the default, although it tells us as little as a missing entry. Blanks typed around the name also survive, because DOS's SET keeps them in the value.

Two inputs show the problem. With `COMSPEC=` in the environment, the present code returns an empty string, and no program can be started under an empty name. With `COMSPEC=C:\COMMAND.COM ` and its trailing blank, it returns the name with the blank still attached. The start probably fails in both cases, and the message would probably say nothing about COMSPEC. With the new code the first input gives `\COMMAND.COM` and the second gives `C:\COMMAND.COM`.

The second half of the need concerns what the command itself sees. The environment is read from `dos()` and nothing in that block alters it, so when the default is chosen, only the local `program` knows about it. The check tool runs batch files and archivers through `runCommand`, and such programs may well start an interpreter of their own by looking up COMSPEC. If the entry is missing or blank, they have to guess. An interpreter may fill in the entry for its children, but I do not want to depend on whichever one is installed.

I keep the choice in `interpreterPath` and add a small helper, `withoutBlanks`, which strips blanks and tabs from both ends of the value. A second helper, `nameInterpreter`, writes the chosen name back into the environment: it replaces the first COMSPEC entry in place, or appends one when there is none. Keeping the choice apart from the write-back means that `interpreterPath` still takes the environment by const reference, and the one function that changes it says so in its signature. Both functions look at the first matching entry, so they cannot disagree about which one counts.

Another approach would be to try the default interpreter after a failed start of the one that COMSPEC names. I decide against it. A COMSPEC that names a missing program is a wrong setting, and running a different interpreter silently would hide that. A blank entry names no program at all, so using the default there overrides nobody's choice. It also keeps the decision ahead of the start, so a command is still started only once.

The edge cases are mostly about blanks. A value made only of blanks or tabs has no first non-blank character, so `withoutBlanks` returns an empty view and the default applies. Blanks inside the name stay, since only the ends are trimmed. For a clean entry such as `COMSPEC=C:\COMMAND.COM`, the rewritten entry has the same text in the same position, so the environment is equal to what it was. If two COMSPEC entries exist, the first one decides, as it does now, and a blank first entry leads to the default rather than to the second entry.

Writing the entry can allocate, so where it happens matters. I put the call to `nameInterpreter` inside the existing `try` block, directly after `program` is set. A `std::bad_alloc` there ends the run with `RunError::OutOfStringSpace`, just like the other allocations in the block. The vector being changed is the local copy that `dos().environment()` returns by value, so the run's own environment is not touched. The code now uses `std::move` and names `std::string_view` in more places, so I include the standard headers for both.

Tests should pin the program name and the environment given to the start for four cases: no COMSPEC entry, an empty one, one with blanks around the name, and a clean one. The first two should start `\COMMAND.COM` and hand over `COMSPEC=\COMMAND.COM`, and the third should hand over the trimmed name. The clean case should compare the whole environment for equality, including its order. Any existing test that runs without COMSPEC and compares the complete environment needs checking, because one entry is now appended there.

@@ -1,10 +1,13 @@
-// runCommand: the command tail laid out as DOS does, memory and Ctrl-Break
-// handed to the command and taken back; directory failures as run errors.
+// runCommand: the command tail laid out as DOS does, COMSPEC made to name the
+// interpreter, memory and Ctrl-Break handed to the command and taken back;
+// directory failures as run errors.
 #include "services/commands.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_tail.h"
@@ -25,11 +28,40 @@
 constexpr std::uint32_t kWaitingParagraphs = 0x2000;
 constexpr std::string_view kComspec = "COMSPEC=";
 constexpr std::string_view kDefaultInterpreter = "\\COMMAND.COM";
+// What SET keeps around a value when it is typed there.
+constexpr std::string_view kBlanks = " \t";
 
+// The value without the blanks around it; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The interpreter that COMSPEC names; the default one when the entry is
+// missing or blank.
 std::string interpreterPath(const std::vector<std::string>& environment) {
-  for (const auto& entry : environment)
-    if (entry.starts_with(kComspec)) return entry.substr(kComspec.size());
+  for (const auto& entry : environment) {
+    if (!entry.starts_with(kComspec)) continue;
+    const auto name = withoutBlanks(std::string_view(entry).substr(kComspec.size()));
+    return std::string(name.empty() ? kDefaultInterpreter : name);
+  }
   return std::string(kDefaultInterpreter);
+}
+
+// Makes COMSPEC name the interpreter chosen, so that programs under the
+// command find the same one. The entry keeps its place; a missing one is
+// put at the end.
+void nameInterpreter(std::vector<std::string>& environment, std::string_view program) {
+  std::string named(kComspec);
+  named += program;
+  const auto entry = std::find_if(environment.begin(), environment.end(),
+                                  [](const std::string& text) { return text.starts_with(kComspec); });
+  if (entry == environment.end())
+    environment.push_back(std::move(named));
+  else
+    *entry = std::move(named);
 }
 
 // Takes back the memory given up for a command; when the system cannot
@@ -63,6 +95,7 @@
     tail = CommandTail::forCommand(command)->parameterBlock();
     environment = dos().environment();
     program = interpreterPath(environment);
+    nameInterpreter(environment, program);
   } catch (const std::bad_alloc&) {
     fatalError(RunError::OutOfStringSpace, where);
   }
